The main window loads the library once, when it starts. If that load fails, the functions that depend on the library stay disabled until the user closes the host and opens it again, even when the cause was a missing file that has since been put in place. A failed binding can be repeated only by changing the company or the language. The user should be able to ask for another try from the Ferramentas menu while the library is not bound, and be told when it works. This offer should end when the window closes.

The comment on `carregaBiblioteca` states the present rule: the library is loaded once, at start, and later changes of company or language only bind it again. When `biblioteca_.load` throws, the handler disables every action in `acoesBiblioteca_` as well as `acaoServicos_`, then shows an error box. Nothing in the window asks for the load a second time, so a temporary cause has the same effect as a permanent one. The user has to close the host and open it again.

A failed binding is slightly better off, because `vincula` also runs after each change of company or language. That makes a change of setting the only way to repeat the binding, which is an odd thing to ask of someone who wants to keep the current setting. Both failures end in the same state, `vinculada_` false, so one menu entry can serve both. Its handler checks `biblioteca_.isLoaded()`: a loaded library only needs `vincula`, while a missing one needs `carregaBiblioteca`, which is expected to go on to the binding by itself, as it does at start.

I considered retrying automatically, for example on a timer or whenever a dependent function is called. Each failed attempt opens an error box, so a timer would keep interrupting the user. The dependent functions are disabled in this state, so their menu entries cannot start a retry either. Another possibility is to set the entry's state in the menu's `aboutToShow` signal, but then the state is correct only after the menu has been opened. Setting it where the other library actions are already switched keeps them all consistent.

The new action is the opposite of those in `acoesBiblioteca_`: it must be enabled exactly when they are not. It therefore stays out of that list and starts disabled, since nothing has failed while the menus are being built. The load handler enables it, and the end of `vincula` sets it to `!vinculada_`. The window's slots are declared in the header, which I want to leave alone, so the handler is a lambda passed to the existing `acao` helper. The other functions find the action by its object name, which the helper already sets.

Take a host started while the library file is absent. Today `load` throws, the price report and `acaoServicos_` go to disabled, and copying the file into place changes nothing in the running window. With the new entry, the same failure leaves "Tentar vincular a biblioteca de novo" enabled. Once the file is there, triggering the entry finds `isLoaded()` false and calls `carregaBiblioteca`. If the load and the binding succeed, `vinculada_` becomes true, the dependent actions are enabled, the new entry is disabled, and an information box confirms the result.

The second example is a library that loads but fails to bind. At the end of `vincula`, `vinculada_` is false and `isLoaded()` is true, so today the services are enabled and the other library actions are disabled. That combination stays, and the new entry is enabled beside it. Triggering it calls `vincula` without loading the file again. If the binding fails again, `vinculada_` is still false, so no confirmation appears and the entry remains enabled for another attempt.

Closing needs care. By the time `closeEvent` accepts the event, `vinculada_` has been set to false because the exports are gone. If the entry was enabled before the close, a late trigger would load the library into a window that is going away, so I disable the entry there. I still have to check that `PatchLibrary` accepts a second `load` after one that threw. Its `isLoaded()` tests only the handle, so a refused library probably leaves nothing behind.

A test should start the window with a library path that does not exist, and check that the entry is enabled and `vinculada()` is false. It should then put a valid library at that path, trigger the entry, answer the confirmation, and expect `vinculada()` to be true with the entry disabled. A normal start should show the entry disabled. A close after a failed load should leave it disabled too. The comments on `carregaBiblioteca` and `vincula` list when each one runs, so both need to mention the new occasion.

@@ -160,6 +160,25 @@
          &JanelaPrincipal::abreConsultaSql);
     acaoServicos_ = acao(ferramentas, QStringLiteral("acaoServicos"), QStringLiteral("Serviços (SOAP)"),
                          &JanelaPrincipal::abreServicos);
+    ferramentas->addSeparator();
+    // The counterpart of acoesBiblioteca_, and so not one of them: it is enabled only while the
+    // library is not bound. It starts disabled, as nothing has failed yet; carregaBiblioteca and
+    // vincula find it by its object name and switch it.
+    QAction* religar = acao(ferramentas, QStringLiteral("acaoReligar"),
+                            QStringLiteral("Tentar vincular a biblioteca de novo"), [this] {
+                                // A library that loaded needs just the binding; carregaBiblioteca
+                                // does both.
+                                if (biblioteca_.isLoaded())
+                                    vincula();
+                                else
+                                    carregaBiblioteca();
+                                // A new failure was already told in its own box.
+                                if (vinculada_)
+                                    caixaHost(QStringLiteral("Biblioteca vinculada: as funções que "
+                                                             "dependem dela estão disponíveis."),
+                                              ui::MsgType::Information, this);
+                            });
+    religar->setEnabled(false);
 
     QMenu* empresas = menuBar()->addMenu(QStringLiteral("&Empresa"));
     grupoEmpresas_ = new QActionGroup(this);
@@ -253,8 +272,9 @@
     caixaHost(texto, ui::MsgType::Error, this);
 }
 
-// Loads the library once, at start; later changes of company or language only bind it again. When
-// the load fails, Consulta SQL remains available.
+// Loads the library at start and, after a load that failed, when the user asks for another try;
+// changes of company or language only bind it again. When the load fails, Consulta SQL and the new
+// try remain available.
 void JanelaPrincipal::carregaBiblioteca() {
     try {
         biblioteca_.load(libraryPath(parametros_.library));
@@ -262,6 +282,7 @@
         for (QAction* a : acoesBiblioteca_)
             a->setEnabled(false);
         acaoServicos_->setEnabled(false);
+        findChild<QAction*>(QStringLiteral("acaoReligar"))->setEnabled(true);
         mostraFalha(QStringLiteral("A biblioteca não pôde ser carregada; as funções que dependem dela ficam "
                                    "indisponíveis.\n%1")
                         .arg(QString::fromUtf8(e.what())));
@@ -271,8 +292,8 @@
 }
 
 // Hands the current parameters to the library: session rows first, then DBSync, which reads them.
-// It runs at start and after each change of company or language, so parametros_ must hold the new
-// values before the call.
+// It runs at start, after each change of company or language, so parametros_ must hold the new
+// values before the call, and when the user asks for another try after a failure.
 void JanelaPrincipal::vincula() {
     // Cleared first, so that a failed new binding also withdraws the functions an earlier one had
     // allowed.
@@ -302,6 +323,8 @@
     for (QAction* a : acoesBiblioteca_)
         a->setEnabled(vinculada_);
     acaoServicos_->setEnabled(biblioteca_.isLoaded());
+    // Another try is offered only while there is a failure to mend.
+    findChild<QAction*>(QStringLiteral("acaoReligar"))->setEnabled(!vinculada_);
 }
 
 // Returns an empty text when no row has this code, and the constructor and trocaEmpresa use that
@@ -563,6 +586,8 @@
     // The exports are gone from here on, so exigeBiblioteca must refuse a call that still arrives
     // before the window is destroyed.
     vinculada_ = false;
+    // Nor may another try load the library again into a window that is going.
+    findChild<QAction*>(QStringLiteral("acaoReligar"))->setEnabled(false);
     event->accept();
 }
 
